The two-stage texture checks that draw without a texture always start from a first stage that outputs the vertex colour. If the second stage wrongly read the vertex colour instead of the previous stage's result, the pixel would be the same. This affects the plain addition and the unsupported operation and argument. These checks should fail on that mistake, with the warning checks kept as they are.

The test for operations and arguments the device does not offer claims that the refused stage passes its input on, but its own setup hides whether that happens. Stage 0 selects `D3DTA_DIFFUSE`, so the input of stage 1 is `kDiffuse`, and `kDiffuse` is also what `D3DTA_DIFFUSE` yields directly. The `SecondStageAddsDiffuse` case has the same blind spot: it adds `D3DTA_CURRENT` to `D3DTA_DIFFUSE` when both hold the same colour, so exchanging one for the other changes nothing.

With the present settings, the `D3DTOP_DOTPRODUCT3` case expects 0x80804020. A device that quietly treated the operation as a selection of its first argument would also produce 0x80804020, because that argument is the diffuse colour. The `D3DTOP_ADD` case with two `D3DTA_SPECULAR` arguments expects 0xFFFF8040, and a fallback to the vertex colour instead of the previous result gives exactly that too. In both cases the warning text promises something the pixel check cannot confirm.

I want stage 0 to produce a colour that differs from both arguments of the refused operation. The plain texture factor does not do, because it is the second argument of the `D3DTOP_DOTPRODUCT3` case. The factor with its colour complemented and its alpha left alone is 0x40BF7F7F, which as a whole matches neither `kDiffuse` nor `kFactor`. I could change the arguments of the refused stages instead, but then the test would put different settings to the device. Changing only the input keeps those settings, and with them the expected warnings, untouched.

With that input, the refused operation has to give 0x40BF7F7F, while selecting the first argument gives 0x80804020 and selecting the second gives 0x40408080. The refused arguments both read the input, so the addition doubles it: alpha becomes 0x80, red clamps to 0xFF, and green and blue become 0xFE, which makes 0x80FFFEFE. Falling back to the vertex colour would still give 0xFFFF8040, and passing the whole stage through would give 0x40BF7F7F, so both mistakes now fail well outside the tolerance of 2. Since the expected colour no longer follows from one shared constant, I keep it beside each warning instead of choosing it by operation in the assertion.

For the plain addition, I keep the existing case and put one beside it whose first stage selects the texture factor. Adding 0x40408080 and 0x80804020 gives 0xC0C0C0A0 with no channel clamped, whereas reading the vertex colour twice gives 0xFFFF8040. The refused settings are still drawn twice within one capture, and the two pixels are still compared with each other, so a repeated warning or a different second draw is caught as before. The device only has to do what its warnings already state, so I expect no change to be needed outside these tests.

@@ -123,6 +123,12 @@
                   false,
                   {Select1(D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE, D3DTA_DIFFUSE), kDisabled, kDisabled},
                   0x80808080},
+        // The first stage's result differs from the vertex colour here; a second stage that read the
+        // vertex colour for D3DTA_CURRENT would give 0xFFFF8040 instead.
+        StageCase{"SecondStageAddsDiffuseToTheFactor",
+                  false,
+                  {Select1(D3DTA_TFACTOR, D3DTA_TFACTOR), Both(D3DTOP_ADD, D3DTA_CURRENT, D3DTA_DIFFUSE), kDisabled},
+                  0xC0C0C0A0},
         StageCase{"SecondStageAddsDiffuse",
                   false,
                   {Select1(D3DTA_DIFFUSE, D3DTA_DIFFUSE), Both(D3DTOP_ADD, D3DTA_CURRENT, D3DTA_DIFFUSE), kDisabled},
@@ -181,28 +187,34 @@
 // An operation or argument the combiner does not offer passes the stage's
 // input on and says so once.
 TEST_F(StageCascade, WhatIsNotOfferedPassesTheInputOnAndSaysSoOnce) {
+  // What stage 0 hands to the stage under test: the factor with its colour complemented. It equals
+  // neither kDiffuse nor kFactor, so a stage that read its own arguments instead would show.
+  constexpr Stage kInputStage = Select1(D3DTA_TFACTOR | D3DTA_COMPLEMENT, D3DTA_TFACTOR);
+  constexpr DWORD kInput = 0x40BF7F7F;
   struct Unoffered {
     Stage stage;
     const char* warning;
+    DWORD expected;
   };
-  // Either way the result follows from kDiffuse: the refused operation hands it on unchanged,
-  // while the refused arguments both read it, so the ADD doubles it.
+  // The refused operation hands kInput on unchanged. The refused arguments both read kInput, so
+  // the ADD doubles it: 0x40 to 0x80 and 0x7F to 0xFE, while 0xBF clamps to 0xFF.
   const Unoffered cases[] = {
       {Both(D3DTOP_DOTPRODUCT3, D3DTA_DIFFUSE, D3DTA_TFACTOR),
-       "d3d9: texture operation 24 is not supported by this Direct3D 9 device; the stage passes its input on\n"},
+       "d3d9: texture operation 24 is not supported by this Direct3D 9 device; the stage passes its input on\n",
+       kInput},
       {Both(D3DTOP_ADD, D3DTA_SPECULAR, D3DTA_SPECULAR),
        "d3d9: texture stage argument 4 is not supported by this Direct3D 9 device; it reads the previous stage's "
-       "result\n"},
+       "result\n",
+       0x80FFFEFE},
   };
   for (const Unoffered& c : cases) {
-    // Stage 0 selects the diffuse colour, which gives the stage under test a known input.
-    const Stage stages[3] = {Select1(D3DTA_DIFFUSE, D3DTA_DIFFUSE), c.stage, kDisabled};
+    const Stage stages[3] = {kInputStage, c.stage, kDisabled};
     // The capture spans both draws, so a warning repeated by the second would make the text
     // differ. It must be collected before the next case starts a new capture.
     testing::internal::CaptureStderr();
     DWORD first = Draw(stages, false), second = Draw(stages, false);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning);
-    EXPECT_TRUE(Near(first, c.stage.colorOp == D3DTOP_ADD ? 0xFFFF8040 : kDiffuse, 2)) << std::hex << first;
+    EXPECT_TRUE(Near(first, c.expected, 2)) << std::hex << first << ", expected " << c.expected;
     EXPECT_EQ(first, second);
   }
 }
